The web research tests check the whole-request time limit, the stop request, the 4 MiB body cap and the declared charset through page fetches, but not through searches. The engine promises all four for both kinds of request, so a search that ignored one of them would go unnoticed. Cover them for searches too: an answer that never finishes still yields its first result and stops transferring near the cap, a slow answer times out, a stopped search ends as cancelled, and a Latin-1 answer shows its accents correctly. The existing page checks must stay as they are.

WebResearchEngine has two request methods, search_duckduckgo and fetch_page, and its header makes one set of promises for both. Requests end early when `stop` is requested, total_timeout limits each whole request, bodies are read up to kMaxWebBodyBytes, and they are decoded by their declared charset. These are statements about the engine and not about page fetches, so a test suite should hold both methods to them.

The cause of the gap is on the server side of the tests. The routes that misbehave, "/endless" and "/drip", are registered with server.Get, while a search is a POST to "/html/". The handler for that path has a branch that answers 503 and a branch for "q=idn", and neither of them stalls, streams without end or declares a charset other than UTF-8. No search can therefore run into any of the four rules today.

This matters because the two methods need not share all of their code. One sends a form and parses results, while the other sends a GET and extracts a page. They probably meet in a common helper, but a test should not rely on that. If a later change gave the search its own call to the client and forgot to pass the stop token, the page tests would still pass.

The handler already selects its behaviour by comparing req.body with a literal, so I follow that pattern and add branches for "q=endless", "q=drip", "q=stall" and "q=latin1". The alternative would be a different search_endpoint for each behaviour, but that cannot work: the header says searches always go to the path "/html/" of the endpoint, so a path in the option would not reach another route. The query is the one thing a test can vary freely.

The bodies of the "/endless" and "/drip" routes are exactly what two of the new branches need. Copying them would leave two versions of each loop to keep in step, so I move them into private helpers, stream_endless and drip, which take the response to fill. The GET routes then call the same helpers, and what they send does not change: page_piece() repeated in chunks in one case, and one space every 20 ms in the other.

stream_endless takes the text to repeat as a parameter and captures it by value in the content provider. The provider runs after the handler has returned, so a captured reference would be safe only for text that lives long enough. Both pieces are function-local statics, so a reference would work today, but a copy of 64 KiB per response costs nothing noticeable in a test and removes the condition.

For the endless search answer I need a piece that starts with a real result. search_piece() holds one result with the title "One", the address "https://one.example/" and the snippet "First", and then blanks up to 64 KiB. Repeating it means that every piece contains the same result again. I do not want the test to depend on how the parser treats repeated results, so it asks for a limit of 1 and compares the whole list with that one item.

Take "q=endless" as an example. Under the present handler it matches no special branch and probably gets the ordinary, finished result page, so the cap plays no part. With the new branch the server writes 64 KiB pieces until the client leaves. The cap of 4 MiB is reached after 64 such pieces, the search returns its single result, and the number of streamed bytes has to stay below 16 MiB, which is 256 pieces.

The allowance between 4 MiB and 16 MiB is deliberate. The server counts what it hands to the connection, and socket buffers can accept more than the client ever reads. An exact figure would depend on the operating system. A search that ignored the cap would not return at the 4 MiB mark at all: it would go on reading until its time limit and then fail, so the check that it succeeds catches that case as well.

For the time limit, an engine with 300 ms searches for "drip". At one byte every 20 ms the connection is never idle, and about 15 bytes arrive before the limit, so an idle time-out could not be what ends the request. The test expects the Http kind and a message containing "timed out". The header describes the error's detail as the HTTP client's own text, so the wording should be the same for both methods.

For the stop request, the engine gets 60 s and searches for "stall", where the handler waits up to 10 s before it answers. A second thread waits until the server has counted two requests, the first being the "drip" search, and then requests the stop. If the token were not honoured, the empty answer would arrive after those 10 s and the search would most likely succeed with no results, so ASSERT_FALSE would fail. The expected outcome is the Http kind with "cancelled" in the message, as in the page check that ends just above the new tests.

The moment of the stop is not critical. The server probably counts a request before the handler has chosen its branch, so the stop may arrive while the form is still being read. The client is waiting for an answer in either case, and base::HttpClient promises to honour the token at once while it waits. The thread is joined before any assertion that can leave the test, so a failure cannot destroy a running thread.

The charset case uses bytes that differ between the encodings. The "q=latin1" answer declares ISO-8859-1 and contains "Caf\xE9" as the title and "cr\xE8me" as the snippet. Decoded by the label, they become "Café" and "crème". Read as UTF-8 instead, the lone bytes 0xE9 and 0xE8 are invalid and would turn into replacement characters, so comparing the complete item catches a search that ignores the header, in either field.

The fixture gains search_for, the counterpart of fetch, for searches with the default 10 s limit. The timed and stopped searches call the engine directly, because they need their own limit or token. I avoid the plain name search because local variables may well carry it already. No engine code changes, since each expectation follows from the documented behaviour, and a failure in one of these tests would point to a real difference between the two request paths.

@@ -88,6 +88,22 @@
     return false;
   }
 
+  // Answers with `piece` over and over: chunked, without end.
+  void stream_endless(httplib::Response& res, const std::string& piece) {
+    res.set_chunked_content_provider("text/html",
+                                     [this, piece](std::size_t, httplib::DataSink& sink) {
+                                       return pump(sink, piece, 0);
+                                     });
+  }
+  // Answers with a byte every 20 ms: never idle, never done.
+  void drip(httplib::Response& res) {
+    res.set_chunked_content_provider("text/html", [this](std::size_t, httplib::DataSink& sink) {
+      while (!stall(20ms) && sink.write(" ", 1)) {
+      }
+      return false;
+    });
+  }
+
   void add_routes(httplib::Server& server) {
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       record(req);
@@ -100,6 +116,25 @@
       }
       if (req.body == "q=fail") {
         res.status = 503;
+        return;
+      }
+      if (req.body == "q=endless") {
+        stream_endless(res, search_piece());
+        return;
+      }
+      if (req.body == "q=drip") {
+        drip(res);
+        return;
+      }
+      if (req.body == "q=stall") {
+        stall(10s);
+        return;
+      }
+      if (req.body == "q=latin1") {
+        res.set_content(
+            "<div class=result><a class=result__a href=\"https://one.example/\">Caf\xE9</a>"
+            "<a class=result__snippet>cr\xE8me</a></div>",
+            "text/html; charset=ISO-8859-1");
         return;
       }
       if (req.body == "q=idn") {
@@ -152,18 +187,9 @@
     });
     // Chunked, without end.
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/html", [this](std::size_t, httplib::DataSink& sink) {
-        return pump(sink, page_piece(), 0);
-      });
-    });
-    // A byte every 20 ms: never idle, never done.
-    server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/html", [this](std::size_t, httplib::DataSink& sink) {
-        while (!stall(20ms) && sink.write(" ", 1)) {
-        }
-        return false;
-      });
-    });
+      stream_endless(res, page_piece());
+    });
+    server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) { drip(res); });
     // Answers nothing until the test ends.
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       stall(10s);
@@ -182,6 +208,18 @@
     return piece;
   }
 
+  // 64 KiB of a search answer: one result, then blanks.
+  static const std::string& search_piece() {
+    static const std::string piece = [] {
+      std::string text =
+          "<div class=result><a class=result__a href=\"https://one.example/\">One</a>"
+          "<a class=result__snippet>First</a></div>";
+      text.resize(64 * 1024, ' ');
+      return text;
+    }();
+    return piece;
+  }
+
   std::mutex mutex_;  // guards seen_, streamed_ and stream_ended_
   std::condition_variable changed_;
   std::vector<Seen> seen_;
@@ -195,6 +233,10 @@
  protected:
   WebResearchEngine engine(std::chrono::milliseconds timeout = 10s) const {
     return WebResearchEngine({.search_endpoint = server_.url(""), .total_timeout = timeout});
+  }
+  WebResult<std::vector<SearchResultItem>> search_for(const std::string& query,
+                                                      std::size_t limit) const {
+    return engine().search_duckduckgo(query, limit, NetworkAccess::Allowed);
   }
   WebResult<WebPageExtract> fetch(const std::string& path) const {
     return engine().fetch_page(server_.url(path), NetworkAccess::Allowed);
@@ -415,6 +457,40 @@
   EXPECT_THAT(stopped.error().message(), HasSubstr("cancelled"));
 }
 
+// The limits of a page request hold for the search request too.
+TEST_F(WebResearchEngineTest, SearchAnswersAreReadUpToFourMebibytes) {
+  const auto results = search_for("endless", 1);
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_EQ(*results, (std::vector<SearchResultItem>{{"One", "https://one.example/", "First"}}));
+  // The transfer stopped near the cap: the socket buffers hold a few MiB at most.
+  EXPECT_LT(server_.streamed_bytes(), 16 * kMiB);
+}
+
+TEST_F(WebResearchEngineTest, TimeOutAndStopEndASearch) {
+  const auto slow = engine(300ms).search_duckduckgo("drip", 5, NetworkAccess::Allowed);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind(), WebErrorKind::Http);
+  EXPECT_THAT(slow.error().message(), HasSubstr("timed out"));
+
+  std::stop_source stop;
+  std::thread stopper([&] {
+    server_.wait_for_requests(2);
+    stop.request_stop();
+  });
+  const auto stopped =
+      engine(60s).search_duckduckgo("stall", 5, NetworkAccess::Allowed, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), WebErrorKind::Http);
+  EXPECT_THAT(stopped.error().message(), HasSubstr("cancelled"));
+}
+
+TEST_F(WebResearchEngineTest, SearchAnswersAreDecodedByTheDeclaredCharset) {
+  const auto results = search_for("latin1", 5);
+  ASSERT_TRUE(results) << results.error().message();
+  EXPECT_EQ(*results, (std::vector<SearchResultItem>{{"Café", "https://one.example/", "crème"}}));
+}
+
 TEST_F(WebResearchEngineTest, BodiesAreDecodedByTheDeclaredCharset) {
   struct Case {
     const char* content_type;
